The conversion tests check saturation only with infinities and values far past the range, and the read test checks the limit flag only for a value well above the maximum. Cover values right at the edge of both, where an off-by-one comparison would go unnoticed.

The saturation cases feed the signed converters infinity, negative infinity and 1e20, and the U64 converter a value beyond 2^64. Any comparison against the range catches such inputs, even one that is slightly wrong. The risky input is the first value past the range. INT32_MAX has no exact float representation and INT64_MAX has no exact double representation, because both round up to the next power of two. A converter that tests `value > max` in that type therefore lets exactly 2^31 or 2^63 through to a cast whose result is undefined in C++.

The read test has a similar gap. It reads a physical 20 against a maximum of 15 and expects `within` to be false. A version that always reported false would pass that check, and so would one that treated the maximum itself as outside.

I add rows to the existing case table, since each row already compares both the size and the bytes. 2147483648.0 to S32 must give INT32_MAX, and the same number as a float must give the same result. 2147483647.5 is below 2^31 before rounding but becomes 2^31 after it, so it pins that saturation applies to the rounded value. For S64, 2^63 from either floating type must give INT64_MAX. The negative ends, -2^31 and -2^63, are representable and must come out as INT32_MIN and INT64_MIN. The documented conversion rule, which rounds half away from zero and then saturates at the signed range, gives all of these results, so the library should need no change.

For reading, I reuse the `scaled` signal with two neighbouring raw values. Raw 10 becomes 10 * 0.5 + 10 = 15, exactly the maximum, and must be inside. Raw 11 becomes 15.5 and must be outside. Today only the 20 is tried, which says nothing about either. Each pass writes the raw bytes again, because the conversion overwrites them with the double, and sets `size` back to 0 so that the reported 8 is fresh. The scaling is exact in binary, so comparing the doubles for equality is safe. I leave the tolerance around the maximum alone here, since these two values do not depend on its width.

@@ -80,6 +80,14 @@
       {"0.4 to bool rounds to 0", kF64, kBool, bytesOf(0.4), {0}},
       {"+inf saturates at the route's signed range", kF64, kS32, bytesOf(kInf), bytesOf<int32_t>(INT32_MAX)},
       {"-inf saturates", kF64, kS64, bytesOf(-kInf), bytesOf<int64_t>(INT64_MIN)},
+      // The ends of the range: the first value past the maximum is a power of two, the minimum is exact.
+      {"2^31 to S32 saturates", kF64, kS32, bytesOf(2147483648.0), bytesOf<int32_t>(INT32_MAX)},
+      {"2^31 as a float to S32 saturates", kF32, kS32, bytesOf(2147483648.0f), bytesOf<int32_t>(INT32_MAX)},
+      {"rounding up to 2^31 saturates", kF64, kS32, bytesOf(2147483647.5), bytesOf<int32_t>(INT32_MAX)},
+      {"-2^31 to S32 is the minimum", kF64, kS32, bytesOf(-2147483648.0), bytesOf<int32_t>(INT32_MIN)},
+      {"2^63 to S64 saturates", kF64, kS64, bytesOf(9223372036854775808.0), bytesOf<int64_t>(INT64_MAX)},
+      {"2^63 as a float to S64 saturates", kF32, kS64, bytesOf(9223372036854775808.0f), bytesOf<int64_t>(INT64_MAX)},
+      {"-2^63 to S64 is the minimum", kF64, kS64, bytesOf(-9223372036854775808.0), bytesOf<int64_t>(INT64_MIN)},
       {"1e20 to S16: int32 maximum's low bytes", kF64, kS16, bytesOf(1e20), bytesOf<int16_t>(-1)},
       {"1e20 to U32: int64 maximum's low bytes", kF64, kU32, bytesOf(1e20), bytesOf<uint32_t>(0xFFFFFFFF)},
       {"beyond 2^64 to U64 saturates", kF64, kU64, bytesOf(1e30), bytesOf<uint64_t>(~0ull)},
@@ -216,6 +224,16 @@
   EXPECT_EQ(physical, 20.0);
   EXPECT_EQ(size, 8u);
   EXPECT_FALSE(within);  // 20 is above 15
+  // The maximum itself is inside: raw 10 gives 15, while the next step, raw 11, gives 15.5.
+  for (uint16_t raw : {uint16_t{10}, uint16_t{11}}) {
+    memcpy(value, &raw, sizeof raw);
+    size = 0;
+    ASSERT_EQ(convertAfterReading(anyPort(), *scaled, 1, &within, &size, value), 0u) << raw;
+    memcpy(&physical, value, sizeof physical);
+    EXPECT_EQ(physical, raw * 0.5 + 10) << raw;
+    EXPECT_EQ(size, 8u) << raw;
+    EXPECT_EQ(within, raw == 10) << raw;
+  }
   // A factor of 1 + 1e-6 still counts as identity scaling, while 1 + 1e-4 does not.
   const auto identity = signalOf(kS8, kS16, 1 + 1e-6, 0, -10, 10);
   EXPECT_TRUE(identity->identityScaling());
